When an inspection marks texts as fragmented but its text summary lacks a row, column or misaligned-column figure, the summary line still prints that figure as 0. A reader then takes "参差 0 列" for a measured result. The brackets should list just the figures the summary contains, and disappear when it has none, for document and selection texts alike. Summaries with complete figures should read as before.

The wording for fragmented texts is fixed per case. The document count on the plain path always prints rows, columns and misaligned columns, the streamed one always prints rows and columns, and the selection sentence does the same. Each number comes from intAt, which returns m.value(...).toInt(), so a key that is absent from the map becomes 0. Nothing around these calls tests whether estimatedRows, estimatedCols or misalignedColCount is there. The line therefore cannot distinguish "no misaligned columns" from "misaligned columns not reported".

Take a plain inspection with textsCount 40 and a textSummary that holds isFragmented true, estimatedRows 10 and estimatedCols 4, but no misalignedColCount. Today it yields "40 散碎文本（10 行 · 4 列 · 参差 0 列）", which claims a tidy grid that the data does not support. I want "40 散碎文本（10 行 · 4 列）" instead. If the summary holds only isFragmented, the streamed path now gives "40 散碎文本（0 行 · 0 列）", and a grid of zero rows holding forty texts is nonsense. That should become "40 散碎文本".

The cause is the same in the three fragmented templates, so I prefer one helper, gridNote, to contains checks in each of them. Three optional figures inside fixed templates would need a separate string for each combination. Collecting the present figures in a QStringList and joining them with " · " handles the combinations without stray separators, and an empty list gives an empty string, so the brackets go too. The helper takes a flag for the misaligned figure, because that figure belongs to the plain document count alone: that call passes plain, and the selection sentence passes false. Changing intAt to return a marker such as -1 would be worse, since its other uses would then have to deal with that value.

A figure that is present with the value 0 must still be printed, because then it is a real measurement. That is why the test is contains and not a comparison with zero. A key that is present but not numeric still reads as 0 through intAt, and I leave that alone. With all figures present, the order, separators and full-width brackets stay as they are, so 40 texts in 10 rows and 4 columns still read "40 散碎文本（10 行 · 4 列）" on the streamed path. The non-fragmented wordings do not change, and neither do textCount and textsFragmented, which are set before the text is built.

Tests should pin the plain case without misalignedColCount, a streamed case with only isFragmented, and a plain selection case with only one of the two grid figures. One more case should have misalignedColCount present as 0 and expect "参差 0 列" to remain. InspectionSummaryTest already feeds JSON values and a path into summarizeInspection, so these probably fit as further rows there. I still have to check that no existing case expects zeros for absent figures.

@@ -25,6 +25,21 @@
     return m.value(QLatin1String(key)).toInt();
 }
 
+// The grid figures of a fragmented text summary in full-width brackets, for example "（10 行 · 4 列）".
+// A figure appears only if its key is in the summary, so one that was not reported does not read as
+// a measured 0. Without any figure the result is empty, brackets included.
+QString gridNote(const QVariantMap& ts, bool withMisaligned) {
+    QStringList figures;
+    if (ts.contains(QStringLiteral("estimatedRows")))
+        figures << QStringLiteral("%1 行").arg(intAt(ts, "estimatedRows"));
+    if (ts.contains(QStringLiteral("estimatedCols")))
+        figures << QStringLiteral("%1 列").arg(intAt(ts, "estimatedCols"));
+    if (withMisaligned && ts.contains(QStringLiteral("misalignedColCount")))
+        figures << QStringLiteral("参差 %1 列").arg(intAt(ts, "misalignedColCount"));
+    if (figures.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(figures.join(QStringLiteral(" · ")));
+}
+
 } // namespace
 
 InspectionSummary summarizeInspection(const QVariantMap& v, InspectionPath path) {
@@ -47,17 +62,8 @@
         // 4 列）"; the plain one adds the number of misaligned columns.
         if (!out.textsFragmented)
             parts << QStringLiteral("%1 文本").arg(n);
-        else if (plain)
-            parts << QStringLiteral("%1 散碎文本（%2 行 · %3 列 · 参差 %4 列）")
-                         .arg(n)
-                         .arg(intAt(ts, "estimatedRows"))
-                         .arg(intAt(ts, "estimatedCols"))
-                         .arg(intAt(ts, "misalignedColCount"));
         else
-            parts << QStringLiteral("%1 散碎文本（%2 行 · %3 列）")
-                         .arg(n)
-                         .arg(intAt(ts, "estimatedRows"))
-                         .arg(intAt(ts, "estimatedCols"));
+            parts << QStringLiteral("%1 散碎文本%2").arg(n).arg(gridNote(ts, plain));
     } else if (plain && intAt(v, "selectionTextsCount") > 0) {
         // Selection texts stand in only on the plain path, and only when there is at least one;
         // they fill the same two output fields as the document count.
@@ -65,11 +71,9 @@
         const QVariantMap ts = v.value(QStringLiteral("selectionTextSummary")).toMap();
         out.textCount = n;
         out.textsFragmented = ts.value(QStringLiteral("isFragmented")).toBool();
-        parts << (out.textsFragmented ? QStringLiteral("选区含 %1 散碎文本（%2 行 · %3 列）")
-                                            .arg(n)
-                                            .arg(intAt(ts, "estimatedRows"))
-                                            .arg(intAt(ts, "estimatedCols"))
-                                      : QStringLiteral("选区含 %1 文本").arg(n));
+        parts << (out.textsFragmented
+                      ? QStringLiteral("选区含 %1 散碎文本%2").arg(n).arg(gridNote(ts, false))
+                      : QStringLiteral("选区含 %1 文本").arg(n));
     }
     if (v.contains(QStringLiteral("imagesCount")))
         parts << (plain ? QStringLiteral("%1 图片") : QStringLiteral("%1 图像")).arg(intAt(v, "imagesCount"));
